The audition tests leave three gaps. Every note whose message they check plays at velocity 90, so a dispatcher that ignored the current velocity would still pass. The message for keys 3, 5 and 6 is not checked. No test goes on after a note has been stopped, so nothing shows that the next digit plays again, or that it uses the velocity that key 0 has just stepped.

Please cover digits 1 to 7, notes at 30, 60 and 120 as well as 90, and a run of several notes one after another. The existing checks should stay.

The table in the digit test has four cases, and all four note-on messages end in `5A`, which is 90. The check on `inputVelocity` is against the literal 90 as well. The header says that a digit plays note digit x 12 + 21 with `Velocity`, but these cases cannot tell that apart from a constant 90. A dispatcher that always pushed 90 would pass them. The digits in the table are 4, 1, 7 and 2, so the pitches of 3, 5 and 6 are not pinned down either.

I give each case the velocity it plays with and assign it to `inputState.Velocity` before the first key, next to the lines that already set the channel. The expectation on `inputVelocity` then compares with the case's value. The four existing rows carry 90 there, so their checks keep the same values. I considered putting presses of key 0 in front of the digit instead, but that would mix the stepping into a test about one note and its stop. Setting the state directly matches how the channel is already chosen.

The new rows follow from the rule in the header. Digit 3 is note 57, or `39`, and at velocity 120 on channel value 5 the messages are `95 39 78` and `85 39 40`. Digit 5 is note 81, or `51`, and at 30 on channel value 9 they are `99 51 1E` and `89 51 40`. Digit 6 is note 93, or `5D`, and at 60 on channel value 8 they are `98 5D 3C` and `88 5D 40`. The release velocity stays `40` throughout, because the header fixes it at 40h whatever the note was played with.

The second keys of the new rows are also chosen to add something. Digit 5 is stopped by key 0, so the velocity goes from 30 to 60, a different step from the 90 to 120 in the existing row. Digit 6 is stopped by a different digit, 4, where the existing digit-on-digit row uses 7 twice. With exactly two messages expected, a 4 that stopped the note and then played its own would fail the comparison.

What the table cannot show is what happens after the stop, since each case ends there. For that I want one longer run with the keys 3, 0, 3, 5, 5 and Space. The first 3 plays at 90, and 0 stops it and steps the velocity to 120. The second 3 therefore plays `90 39 78`, the first 5 only stops that note, the second 5 plays `90 51 78`, and Space stops it. Recording `NoteSounding` after each key should give 1, 0, 1, 0, 1, 0, which ties every message to the key that caused it.

That run has a timing trap. `AuditionNoteOff` reads a key code that is still waiting into `LastKey`, so that the scan code of an extended key goes with the stop. If the key after the stop is already in the buffer, it would be swallowed too, and the test would wait for a key that never comes. `RunWithKeys` puts the keys 20 ms apart, and the script's clock probably runs while the graphics and the card are started, so several keys could be waiting before the body begins. A case that ends with the stop is not harmed by this, but a longer sequence is.

I therefore let the caller of `RunWithKeys` choose the gap, with 20 as the default so that the present calls get the same script as before. The long run uses 500 ms, which puts its first key at 500 ms and its second at 1000 ms. That should be well beyond the start of the simulated card, though I infer this from the driver's short polls and have not measured it. The time is virtual in a headless run, so the longer gap should cost little real time. I prefer this to a larger gap for every test, which would change runs that do not need it.

The helper's comment has to change with it, because it states a fixed 20 ms and speaks of `script` where the parameter is `keys`. It should also say why a sequence that continues after a stop needs a longer gap, since the next person to write one would otherwise run into the same trap. No production code has to change: the expectations follow from the behaviour that the headers describe and from the velocity cycle of 90, 120, 30, 60.

@@ -16,11 +16,14 @@
 const std::vector<std::string> kSim = {"--module", "sim"};
 
 // The screen as the start-up leaves it, the card found, part 1's channel
-// selected; then `body` with the keys of `script` arriving 20 ms apart.
+// selected; then `body` with `keys` arriving `gapMs` apart, counted from the
+// start of the run. Stopping a note also takes a key code that already waits,
+// so keys that go on after a stop need a gap longer than the start-up.
 edtest::Outcome RunWithKeys(const std::vector<std::string>& keys,
-                            const std::function<void()>& body) {
+                            const std::function<void()>& body, int gapMs = 20) {
   std::string script;
-  for (const std::string& key : keys) script += "wait 20\nkey " + key + "\n";
+  for (const std::string& key : keys)
+    script += "wait " + std::to_string(gapMs) + "\nkey " + key + "\n";
   return edtest::Run(
       "vga", script,
       [&] {
@@ -59,13 +62,17 @@
     uint8_t channel;
     const char* on;
     const char* off;
+    uint8_t velocity;   // the velocity the note plays with
     int velocityAfter;  // key 0 steps the velocity as it stops the note
   };
   const Case cases[] = {
-      {"4", "Up", 12, "9C 45 5A", "8C 45 40", 90},
-      {"1", "Esc", 0, "90 21 5A", "80 21 40", 90},
-      {"7", "7", 15, "9F 69 5A", "8F 69 40", 90},
-      {"2", "0", 3, "93 2D 5A", "83 2D 40", 120},
+      {"4", "Up", 12, "9C 45 5A", "8C 45 40", 90, 90},
+      {"1", "Esc", 0, "90 21 5A", "80 21 40", 90, 90},
+      {"7", "7", 15, "9F 69 5A", "8F 69 40", 90, 90},
+      {"2", "0", 3, "93 2D 5A", "83 2D 40", 90, 120},
+      {"3", "Up", 5, "95 39 78", "85 39 40", 120, 120},
+      {"5", "0", 9, "99 51 1E", "89 51 40", 30, 60},
+      {"6", "4", 8, "98 5D 3C", "88 5D 40", 60, 60},
   };
   for (const Case& c : cases) {
     EditingState after;
@@ -76,6 +83,7 @@
     const edtest::Outcome run = RunWithKeys({c.first, c.second}, [&] {
       mpuState.CurrentChannel = c.channel;
       monitorState.InputChannel = 7;
+      inputState.Velocity = c.velocity;
       Dispatch();
       held = monitorState.NoteHeld;
       sounding = inputState.NoteSounding;
@@ -94,7 +102,7 @@
     EXPECT_EQ(run.MidiOut(), (std::vector<std::string>{c.on, c.off}));
     EXPECT_EQ(held, 1);
     EXPECT_EQ(sounding, 1);
-    EXPECT_EQ(inputVelocity, 90);
+    EXPECT_EQ(inputVelocity, c.velocity);
     EXPECT_EQ(inputChannel, c.channel);
     EXPECT_EQ(heldAfter, 0);
     EXPECT_EQ(soundingAfter, 0);
@@ -105,6 +113,26 @@
     EXPECT_FALSE(after.ExitRequest);
     EXPECT_FALSE(keyLeft);
   }
+}
+
+// Key 0 stops the first note and the next one plays with the stepped velocity;
+// the digit that stops the second note plays only when it is pressed again.
+TEST(Audition, AfterAStopTheNextDigitPlaysAgain) {
+  std::vector<int> sounding;
+  const edtest::Outcome run = RunWithKeys(
+      {"3", "0", "3", "5", "5", "Space"},
+      [&] {
+        mpuState.CurrentChannel = 0;
+        for (int i = 0; i < 6; ++i) {
+          Dispatch();
+          sounding.push_back(inputState.NoteSounding);
+        }
+      },
+      500);
+  ASSERT_EQ(run.code, 0) << run.LogText();
+  EXPECT_EQ(run.MidiOut(), (std::vector<std::string>{"90 39 5A", "80 39 40", "90 39 78",
+                                                     "80 39 40", "90 51 78", "80 51 40"}));
+  EXPECT_EQ(sounding, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(Audition, TheDigitsAreSilentOnASwitchedOffPart) {
